The layout checks compare each field's position with the size that the field before it happens to have. If kelSemaphore, kelMutex, kelList or kelQueue grows, or most of the transport fields change width, the fields behind it move and the build still passes, although plug-ins built earlier no longer agree. The build should fail when one of those four classes changes size, or when a field of ServerTransport, its smpi_op or ClientTransport changes size. It should also fail when smpi_op grows past its last field. Both word sizes must be covered, and today's layouts must keep compiling.

WLN_FOLLOWS asserts that the offset of f equals the offset of prev plus sizeof(C::prev), rounded up to the alignment of f. Both sides of that comparison come from the class as it is compiled right now. The macro therefore proves order and the absence of gaps, but it says nothing about how many bytes a field takes. If a field grows, the expected offset of its successor grows by the same amount and the assertion still holds.

That matters because these classes cross shared library boundaries. The render server, the capture library and the plug-ins compile the same definitions and read each other's objects. A plug-in built before a size change and a server built after it would use different offsets for the same field. This is the kind of mismatch that a layout check exists to catch, and the relative assertions let it through.

The likeliest source of such a change is a helper class. The transports embed kelList, kelMutex, kelSemaphore and kelQueue by value, and somebody working on the utility library has little reason to think of transport plug-ins. Take kelList on x86-64, where it is a sentinel node of three pointers plus a free-list pointer, 32 bytes in all. In ServerTransport, hosts starts at 8 and argc at 40. If kelList gains an int counter, its size becomes 40 and argc moves to 48. WLN_FOLLOWS then expects 8 plus 40, finds 48 and passes. With the size pinned at 4 * P, the comparison is 40 against 32 and the build stops.

Plain fields have the same hole. The present size assertions for ServerTransport pin argc, startParam, startConstant and serverKind to 4 bytes and replyMember to 1, but they leave out numServers, for example. In smpi_op on x86-64, next takes 8 bytes, kind 4 and length 4, so data sits at 16. If length became a 64-bit integer, it would move to 16 and data to 24, and the assertion between length and data would still hold. Requiring 4 bytes for length turns this into an error that names the field.

I could replace the relative assertions with absolute offsets, as DataBuffer has them. That works well for DataBuffer, whose offsets are short expressions in P. For classes that contain semaphores and lists, every later offset would become a long sum that is hard to read and tedious to maintain. Keeping WLN_FOLLOWS and adding a second macro, WLN_SIZE, splits the question into two simple ones: where a field sits relative to its neighbour, and how many bytes it takes. Together with the start of the first field they determine the offsets.

Pinning only the total size of each transport would be shorter, but it is weaker. Two changes could cancel out, or a small one could disappear into the padding at the end, and a failure would not say which field is responsible. One assertion per field costs more lines, but its message gives the class, the field and the expected size. I leave the existing assertions for the five fields that already have one as they are, and add only the missing fields.

For the helper classes I need expected sizes that hold in both builds. A kelSemaphore is a vtable pointer, a sem_t and a bool, rounded up to the pointer size. A kelMutex holds exactly one kelSemaphore. A kelQueue is a vtable pointer, a kelList and an int, again rounded up. For pointer elements this gives a list of 4 * P and a queue of 6 * P bytes, so 32 and 48 on x86-64, and 16 and 24 on i386.

I take the size of sem_t from the system header instead of writing a number. It belongs to the C library, not to this program, and a literal would tie the file to one library for no benefit. The consequence is that a different sem_t is accepted silently. That seems right to me, because the program cannot decide that size anyway.

The data members of the helper classes are private, so offsetof cannot reach them from here, and their sizes have to stand in for their layout. This has a limit: another bool placed after the one in kelSemaphore would fit into its tail padding and leave the size unchanged. Such a field does not move anything in the transports, so the offsets I want to protect still hold. The list node is a public struct, so I can check its three offsets directly, which also notices if next and prev are swapped.

smpi_op needs one more assertion. Its checks stop at done, so a field appended behind done would go unnoticed unless something pins the end of the struct. I use the same form that already closes ClientTransport after buffersToCreate: the total size must equal the offset of the last field plus its size, rounded up to the alignment. I do not extend this to cmpi_op, because that request record is the plug-in's own and is deliberately not part of the shared interface.

Nothing changes at run time, since everything I add is a constant, a macro or an assertion. The test is the build itself, and it has to succeed for both i386 and x86-64 with the current headers. To confirm that the checks bite, it is worth widening length in smpi_op locally, and separately adding a pointer to kelList, and checking that each one stops compilation with a message that points to the right place. I also include the kel headers and semaphore.h directly, because the file now names those types itself.

@@ -6,10 +6,15 @@
 // Clang give the Itanium layout, which is exactly what the plug-ins are built
 // with, so the warning about it is switched off for this file only.
 #include <cstddef>
+#include <semaphore.h>
 
 #include "ClientTransport.h"
 #include "DataBuffer.h"
 #include "ServerTransport.h"
+#include "kelList.h"
+#include "kelMutex.h"
+#include "kelQueue.h"
+#include "kelSemaphore.h"
 
 namespace {
 
@@ -31,6 +36,20 @@
 static_assert(sizeof(DataBuffer::length) == 4 && sizeof(DataBuffer::capacity) == 4);
 static_assert(sizeof(DataBuffer::headerFlags) == 2 && sizeof(DataBuffer::swapBytes) == 2);
 
+// The utility classes that the transports hold by value. Their fields are
+// private, so their sizes are checked; sem_t is as large as the C library says.
+constexpr std::size_t SEMAPHORE_SIZE = alignUp(P + sizeof(sem_t) + 1, P);
+constexpr std::size_t MUTEX_SIZE = SEMAPHORE_SIZE;
+constexpr std::size_t LIST_SIZE = 4 * P;
+constexpr std::size_t QUEUE_SIZE = alignUp(P + LIST_SIZE + 4, P);
+static_assert(sizeof(kelSemaphore) == SEMAPHORE_SIZE, "kelSemaphore: vtable pointer, sem_t, bool");
+static_assert(sizeof(kelMutex) == MUTEX_SIZE, "kelMutex: one kelSemaphore");
+static_assert(sizeof(kelList<DataBuffer*>) == LIST_SIZE, "kelList: sentinel node, free list");
+static_assert(sizeof(kelQueue<DataBuffer*>) == QUEUE_SIZE, "kelQueue: vtable pointer, kelList, int");
+static_assert(offsetof(kelList<DataBuffer*>::Node, next) == 0);
+static_assert(offsetof(kelList<DataBuffer*>::Node, prev) == P);
+static_assert(offsetof(kelList<DataBuffer*>::Node, elem) == 2 * P);
+
 }  // namespace
 
 #pragma GCC diagnostic push
@@ -40,6 +59,10 @@
 #define WLN_FOLLOWS(C, prev, f)                                                                            \
     static_assert(offsetof(C, f) == alignUp(offsetof(C, prev) + sizeof(C::prev), alignof(decltype(C::f))), \
                   #C "::" #f " must directly follow " #prev)
+
+// Field `f` takes `n` bytes. WLN_FOLLOWS reads the sizes from the class itself,
+// so only both checks together fix the offsets.
+#define WLN_SIZE(C, f, n) static_assert(sizeof(C::f) == (n), #C "::" #f " must take " #n " bytes")
 
 namespace {
 
@@ -74,6 +97,25 @@
 static_assert(sizeof(ServerTransport::argc) == 4 && sizeof(ServerTransport::startParam) == 4 &&
               sizeof(ServerTransport::startConstant) == 4 && sizeof(ServerTransport::serverKind) == 4);
 static_assert(sizeof(ServerTransport::replyMember) == 1);
+WLN_SIZE(ServerTransport, hosts, LIST_SIZE);
+WLN_SIZE(ServerTransport, argv, P);
+WLN_SIZE(ServerTransport, replyRoot, 1);
+WLN_SIZE(ServerTransport, swapNeeded, 1);
+WLN_SIZE(ServerTransport, allGatherSize, 4);
+WLN_SIZE(ServerTransport, numServers, 4);
+WLN_SIZE(ServerTransport, serverIndex, 4);
+WLN_SIZE(ServerTransport, opHead, P);
+WLN_SIZE(ServerTransport, opTail, P);
+WLN_SIZE(ServerTransport, opMutex, MUTEX_SIZE);
+WLN_SIZE(ServerTransport, opCount, SEMAPHORE_SIZE);
+WLN_SIZE(ServerTransport, freeOpMutex, MUTEX_SIZE);
+WLN_SIZE(ServerTransport, freeOps, P);
+WLN_SIZE(ServerTransport, poolMutex, MUTEX_SIZE);
+WLN_SIZE(ServerTransport, bufferPool, LIST_SIZE);
+WLN_SIZE(ServerTransport, queueMutex, MUTEX_SIZE);
+WLN_SIZE(ServerTransport, queue, QUEUE_SIZE);
+WLN_SIZE(ServerTransport, queueSpace, SEMAPHORE_SIZE);
+WLN_SIZE(ServerTransport, queueFilled, SEMAPHORE_SIZE);
 
 static_assert(offsetof(ServerTransport::smpi_op, next) == 0);
 WLN_FOLLOWS(ServerTransport::smpi_op, next, kind);
@@ -82,6 +124,16 @@
 WLN_FOLLOWS(ServerTransport::smpi_op, data, results);
 WLN_FOLLOWS(ServerTransport::smpi_op, results, lengths);
 WLN_FOLLOWS(ServerTransport::smpi_op, lengths, done);
+static_assert(sizeof(ServerTransport::smpi_op) ==
+                  alignUp(offsetof(ServerTransport::smpi_op, done) + SEMAPHORE_SIZE, alignof(ServerTransport::smpi_op)),
+              "ServerTransport::smpi_op has no field after done");
+WLN_SIZE(ServerTransport::smpi_op, next, P);
+WLN_SIZE(ServerTransport::smpi_op, kind, 4);
+WLN_SIZE(ServerTransport::smpi_op, length, 4);
+WLN_SIZE(ServerTransport::smpi_op, data, P);
+WLN_SIZE(ServerTransport::smpi_op, results, P);
+WLN_SIZE(ServerTransport::smpi_op, lengths, P);
+WLN_SIZE(ServerTransport::smpi_op, done, SEMAPHORE_SIZE);
 
 static_assert(offsetof(ClientTransport, param) == P);
 WLN_FOLLOWS(ClientTransport, param, hosts);
@@ -100,6 +152,20 @@
 static_assert(sizeof(ClientTransport) ==
                   alignUp(offsetof(ClientTransport, buffersToCreate) + sizeof(int), alignof(ClientTransport)),
               "ClientTransport has no field after buffersToCreate");
+WLN_SIZE(ClientTransport, param, 4);
+WLN_SIZE(ClientTransport, hosts, LIST_SIZE);
+WLN_SIZE(ClientTransport, opHead, P);
+WLN_SIZE(ClientTransport, opTail, P);
+WLN_SIZE(ClientTransport, opMutex, MUTEX_SIZE);
+WLN_SIZE(ClientTransport, opCount, SEMAPHORE_SIZE);
+WLN_SIZE(ClientTransport, freeOpMutex, MUTEX_SIZE);
+WLN_SIZE(ClientTransport, freeOps, P);
+WLN_SIZE(ClientTransport, lastSyncMutex, MUTEX_SIZE);
+WLN_SIZE(ClientTransport, lastSync, P);
+WLN_SIZE(ClientTransport, poolMutex, MUTEX_SIZE);
+WLN_SIZE(ClientTransport, poolSignal, SEMAPHORE_SIZE);
+WLN_SIZE(ClientTransport, pool, LIST_SIZE);
+WLN_SIZE(ClientTransport, buffersToCreate, 4);
 
 }  // namespace
 
